The bitmap parser is documented to accept info headers longer than 40 bytes, but the packed bitmap tests never try one. Add coverage for a longer header: the reported pixel position must follow the header and any colour table, and a bitmap whose bytes cannot hold the longer header plus its rows must be refused. Such a bitmap must also be refused as a preview, because previews need a 40-byte header.

`packed_dib.h` describes the info header as 40 bytes or longer, and defines `pixelOffset` as the header plus the colour table. `ParsePreviewDib` is stricter and demands exactly 40 bytes. The preview test starts from `MakePackedDib24(10, 10)`, whose header is 40 bytes, and then varies `dib::kSizeImage`, so it never separates the two parsers by header length. If `ParsePackedDib` used the constant 40 where it should use the size field, or if `ParsePreviewDib` dropped its header condition, these preview checks would not notice.

The inputs should be real bitmaps with a longer header, not just a patched size field. I therefore want a small helper that inserts zero bytes after the first 40 and then writes the new length to `dib::kSize`. Patching `dib::kSize` alone, in the way the rejection test patches one field at a time, leaves too few bytes for the rows, so it can only show a refusal. Both the parsing test and the preview test need the same construction, which is why it is a function in the anonymous namespace. I pick 124 bytes because it is the length of the `BITMAPV5HEADER` structure on Windows, so it is a length that real data can carry.

For a 10 x 10 picture at 24 bits, each row takes 32 bytes and the rows take 320. With the 124-byte header the buffer is 444 bytes, and the layout should report a stride of 32 and a `pixelOffset` of 124. The same buffer cut to 443 bytes must fail, since the last row no longer fits. A bitmap that only claims 124 bytes is still 360 bytes long, which leaves 236 bytes behind the claimed header for 320 bytes of rows, so it must fail too.

The colour table needs its own check, because its position also depends on the header length. I switch the longer bitmap to 8 bits with two colours, which gives rows of 12 bytes and a `pixelOffset` of 124 + 8 = 132. The image size has to change along with the depth: the old value of 320 would exceed the 312 bytes behind the table, and the parser would probably refuse the bitmap for that reason. Setting it to 120, the size of the ten new rows, keeps the check about the offset.

In the preview test, the longer bitmap should be derived before `dib::kSizeImage` is set to 319. At that point it has 24 bits per pixel and an image size that covers its rows, so the header length is the one preview condition it breaks. Expecting `ParsePackedDib` to accept it and `ParsePreviewDib` to refuse it pins that condition down. The comment at the top speaks of a 40-byte info header, so it should mention longer ones as well.

@@ -1,5 +1,5 @@
 /*
- * Tests helpers for packed 24-bit device-independent bitmaps: a 40-byte info header, an optional
+ * Tests helpers for packed 24-bit device-independent bitmaps: a 40-byte or longer header, an optional
  * colour table, then bottom-up rows padded to four bytes. MakePackedDib24 builds one, ReadU32,
  * WriteU32 and WriteU16 read and patch header fields at the dib offsets, ParsePackedDib checks a
  * header against its buffer and yields the layout, and ParsePreviewDib adds the stricter needs of
@@ -47,6 +47,34 @@
     EXPECT_FALSE(ParsePackedDib(bitmap));
 }
 
+// `bitmap` with its 40-byte header grown to `headerBytes`; the added header bytes are zero.
+PackedDib WithHeaderBytes(PackedDib bitmap, uint32_t headerBytes) {
+    bitmap.insert(bitmap.begin() + kInfoHeaderBytes, headerBytes - kInfoHeaderBytes, uint8_t{0});
+    WriteU32(bitmap, dib::kSize, headerBytes);
+    return bitmap;
+}
+
+TEST(PackedDibTest, ALongerHeaderMovesTheColourTableAndThePixels) {
+    const PackedDib longer = WithHeaderBytes(MakePackedDib24(10, 10), 124);
+    const auto layout = ParsePackedDib(longer);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(std::tuple(layout->width, layout->height, layout->stride, layout->pixelOffset),
+              std::tuple(10, 10, 32u, 124u));
+    // Without its last byte the last row is cut short.
+    EXPECT_FALSE(ParsePackedDib(std::span<const uint8_t>(longer.data(), longer.size() - 1)));
+    // A header that only claims 124 bytes leaves 236 of the 320 row bytes.
+    PackedDib claimed = MakePackedDib24(10, 10);
+    WriteU32(claimed, dib::kSize, 124);
+    EXPECT_FALSE(ParsePackedDib(claimed));
+    // At 8 bits the ten rows take 12 bytes each, behind a table of two four-byte entries.
+    PackedDib indexed = longer;
+    WriteU16(indexed, dib::kBitCount, 8);
+    WriteU32(indexed, dib::kClrUsed, 2);
+    WriteU32(indexed, dib::kSizeImage, 120);
+    ASSERT_TRUE(ParsePackedDib(indexed));
+    EXPECT_EQ(ParsePackedDib(indexed)->pixelOffset, 124u + 8u);
+}
+
 TEST(PackedDibTest, HeadersThatLieAreRejected) {
     const PackedDib good = MakePackedDib24(10, 10);
     // Each call patches one field in a copy of the good bitmap, whose 10 x 10 pixels fill 10 rows
@@ -83,6 +111,10 @@
 TEST(PackedDibTest, APreviewIsA24BitPictureWhoseSizeCoversItsRows) {
     PackedDib bitmap = MakePackedDib24(10, 10);
     EXPECT_TRUE(ParsePreviewDib(bitmap));
+    // A longer header is valid as a bitmap, but a preview needs exactly 40 bytes.
+    const PackedDib longer = WithHeaderBytes(bitmap, 124);
+    EXPECT_TRUE(ParsePackedDib(longer));
+    EXPECT_FALSE(ParsePreviewDib(longer));
     // 319 is one byte short of the 320 row bytes.
     WriteU32(bitmap, dib::kSizeImage, 319);  // valid as a bitmap, but the preview file would lose a byte
     EXPECT_TRUE(ParsePackedDib(bitmap));
